The settings file tests only partly check the options the profile carries from one run to the next. The first-start test looks at two of the four log marks and the old-layout test at one. No test keeps log option 0 or 1 through a restart, sees the one-week purge, or finds DisableReadOnly still on afterwards. A mixed-up option could delete logs too early or change how read-only folders are treated. Please cover the four log options with their purge dates, the three on/off options alone and together, and out-of-range log options, which must change nothing.

The options are the part of the profile where a mistake does quiet damage. A wrong folder or name shows up in the window at once. A wrong log option purges logs at the wrong age, and a wrong on/off option changes what a sweep does. So I want the tests to state exactly which option is on after a start, and to state it for each value that can be stored.

The present checks are narrower than that. In the first-start test, the lines after the name count verify that Log2 is marked and Log1 is not. They say nothing about Log0 or Log3. In the old-layout test, the check is that Log3 is marked, and the empty purge list follows it. A window left with Log2 and Log3 both marked would pass the old-layout check, although the log options are meant to exclude one another.

The test with hexadecimal and garbage values compares `run.loaded.logOption` with 2 and then compares the purge date. That covers the number that was read and the purge that followed, but not the mark the user would see in the menu. Reading, marking and purging are separate results, so I want the mark checked there as well.

There are also values that the tests leave out. Log options 0 and 1 are not taken through a save and a new start, so the one-week purge is not pinned anywhere. `DisableReadOnly` is only ever expected to be off, which a program that never stored it would satisfy too. `SettingsFile` promises that log options 1 and 2 purge logs older than a week or two, and that values outside 0..3 change nothing, so I have a contract to test against.

I start with a helper, `markedLogOptions`, which returns the numbers of all marked log options as a list. Comparing that list with a list of one number says two things at once: the right option is marked, and the other three are not. With Log2 and Log3 both marked, the present pair of checks in the first-start test still passes, because Log2 is on and Log1 is off. The list would be 2 and 3, which differs from the expected single 2, so the new check fails and prints both lists.

This replaces the two checks in the first-start test and the single check in the old-layout test. Nothing is loosened, because a list holding only 2 implies both that Log2 is marked and that Log1 is not. A list holding only 3 likewise implies that Log3 is marked. In the garbage-values test I keep the comparison of the loaded number and put the mark check after it, since the two answer different questions.

For the restart of the log option I use a data-driven test with one row per option. Each row starts without a file, marks its option, saves, and starts a second `Run` on the same path. The row for option 1 expects `loaded.logOption` to be 1, the marked list to hold only 1, and the purge list to hold only `Run::Now.addDays(-7)`. The row for option 2 expects the same shape with 14 days, and options 0 and 3 expect an empty purge list.

Going through `save` is deliberate. I could write the profile text by hand, as some other cases do, but then the test would have to spell out the stored key and would skip the writing half. With a save and a load, a mistake in either direction shows. A mistake made the same way in both directions could still cancel out in the mark, so I also compare the stored number itself. A last save has to reproduce the file's bytes, which shows that loading an option loses nothing of it.

For the three on/off options, a single test with all of them switched on would be weak. If two of them shared a key by mistake, all-on would still read back as all-on. So there is one row with none, one row for each option alone, and one row with all three. In the row where only `DisableReadOnly` is on, the expected list is true, false, false. If `NonStop` read the same key, the result would be true, true, false and the row would fail.

Each of those rows then reverses its switches, saves, and starts a third time. In the example above, the third start has to give false, true, true. This matters because the options may well be written differently the first time: the trash option probably gets its line only once it has been on. Reversing takes every option through both directions across the rows, from off to on and from on to off.

The switch test also checks in its second run that the log option is still 2, the default of a first start. It is a cheap check against an on/off option disturbing the log option. It belongs in this test and not in the log option test, because only here do the other marks change before the save.

The out-of-range case needs a different shape. A window cannot mark an option that does not exist, so no save from the window can produce such a value. I call `applyLogOption` directly on a copy of the loaded state with the number replaced by -1, 4 or 2147483647. The values -1 and 4 sit just outside the valid range on each side, and 2147483647 is the largest 32-bit number the profile can hold.

Before that call the test marks Log1, which is neither the default nor the last option. If an unknown number fell back to option 2, or were clamped to 0 or 3, the marked list would no longer hold only 1. The purge callback collects its dates in a list that must stay empty, so a fallback that purged without changing the mark would be caught too. I pass `Run::Now` as the moment, so the test does not depend on the real clock.

Only test code is affected. The helpers sit in an unnamed namespace, so they cannot clash with the shared test support, and they use only `isMarked` and `setMarked` of `FakeWindow`. The tests do rely on `FakeWindow` clearing the other log marks when one is set. That is what the `OptionMarks` interface promises, and `markedLogOptions` would reveal it if the fake ever stopped doing so. The comment at the top of the file also has to name the options among the covered cases, so that it stays a true summary.

@@ -5,8 +5,8 @@
  * state back. Expected files are Cp932 bytes with CRLF line ends, and fixtures carry "@DIR@" where
  * the path of the scratch folder is spliced in. The cases cover first and repeated starts, the
  * version rules that decide whether an old file is deleted and whether version notes are due,
- * tolerant reading of damaged values and counts, and failed saves that must leave the file as it
- * was.
+ * tolerant reading of damaged values and counts, the log options and the on/off options carried
+ * through a restart, and failed saves that must leave the file as it was.
  */
 #include "core/IoError.h"
 #include "platform/Cp932.h"
@@ -27,6 +27,42 @@
 Q_DECLARE_METATYPE(Vacuola::Placement)
 
 namespace Vacuola::Test {
+
+namespace {
+
+// The marks of the log options, each at the index of the number the file stores for it.
+constexpr OptionMark LogMarks[] = {OptionMark::Log0, OptionMark::Log1, OptionMark::Log2, OptionMark::Log3};
+
+// The options that are either on or off; the lists of switches below keep this order.
+constexpr OptionMark SwitchMarks[] = {OptionMark::DisableReadOnly, OptionMark::NonStop,
+                                      OptionMark::MoveToTrash};
+
+// The numbers of all marked log options, so that a second mark shows up in a comparison.
+QList<int> markedLogOptions(const FakeWindow &window)
+{
+    QList<int> marked;
+    for (int option = 0; option <= 3; ++option) {
+        if (window.isMarked(LogMarks[option]))
+            marked.append(option);
+    }
+    return marked;
+}
+
+QList<bool> markedSwitches(const FakeWindow &window)
+{
+    QList<bool> marked;
+    for (const OptionMark mark : SwitchMarks)
+        marked.append(window.isMarked(mark));
+    return marked;
+}
+
+void setSwitches(FakeWindow &window, const QList<bool> &switches)
+{
+    for (int i = 0; i < switches.size(); ++i)
+        window.setMarked(SwitchMarks[i], switches.at(i));
+}
+
+} // namespace
 
 class TestSettingsFile final : public QObject
 {
@@ -46,6 +82,12 @@
     void shrunkListKeepsOldKeys();
     void namesWithCapitalsInAnyOrder();
     void valuesWithBlanksSurviveARestart();
+    void logOptionSurvivesARestart_data();
+    void logOptionSurvivesARestart();
+    void switchesSurviveARestart_data();
+    void switchesSurviveARestart();
+    void logOptionOutOfRangeChangesNothing_data();
+    void logOptionOutOfRangeChangesNothing();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
 };
@@ -73,8 +115,7 @@
         // purge 14 days before Run::Now, both other options off and the built-in placement.
         QCOMPARE(first.folders.items, QStringList{SearchFolderRegister::placeholder()});
         QCOMPARE(first.names.count(), 0);
-        QVERIFY(first.window.isMarked(OptionMark::Log2));
-        QVERIFY(!first.window.isMarked(OptionMark::Log1));
+        QCOMPARE(markedLogOptions(first.window), QList<int>{2});
         QCOMPARE(purges, QList<QDateTime>{Run::Now.addDays(-14)});
         QVERIFY(!first.window.isMarked(OptionMark::DisableReadOnly));
         QVERIFY(!first.window.isMarked(OptionMark::NonStop));
@@ -204,7 +245,7 @@
     // Read first: its values hold for this run.
     QCOMPARE(run.folders.items, QStringList({SearchFolderRegister::placeholder(), kept}));
     QCOMPARE(run.checkedNames(), QStringList{QStringLiteral("thumbs.db")});
-    QVERIFY(run.window.isMarked(OptionMark::Log3));
+    QCOMPARE(markedLogOptions(run.window), QList<int>{3});
     // Log option 3 brings no purge date.
     QVERIFY(purges.isEmpty());
     QCOMPARE(run.screen.current, (Placement{40, 50, 300, 400}));
@@ -266,6 +307,7 @@
     // The expected values are hexadecimal literals: 0x1E is 30, 0x20 is 32 and 0x100 is 256.
     QCOMPARE(run.loaded.placement, (Placement{0x1E, 0x20, 0x100, 4}));
     QCOMPARE(run.loaded.logOption, 2);
+    QCOMPARE(markedLogOptions(run.window), QList<int>{2});
     // Log option 2 gives a purge 14 days before Run::Now.
     QCOMPARE(purges, QList<QDateTime>{Run::Now.addDays(-14)});
     QVERIFY(!run.window.isMarked(OptionMark::DisableReadOnly));
@@ -415,6 +457,113 @@
     QCOMPARE(run.nameReg.names(), QStringList({QStringLiteral(" "), QStringLiteral(" lead.txt")}));
 }
 
+void TestSettingsFile::logOptionSurvivesARestart_data()
+{
+    // purgeDays is the age in days beyond which logs are purged, or 0 when nothing is purged.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("purgeDays");
+    QTest::newRow("Log0") << 0 << 0;
+    QTest::newRow("Log1") << 1 << 7;
+    QTest::newRow("Log2") << 2 << 14;
+    QTest::newRow("Log3") << 3 << 0;
+}
+
+void TestSettingsFile::logOptionSurvivesARestart()
+{
+    QFETCH(int, option);
+    QFETCH(int, purgeDays);
+    TestDir dir;
+    FaultyFileSystem fs;
+    const QString ini = dir.absolute(QStringLiteral("vacuola.ini"));
+    {
+        Run run(ini, fs);
+        run.start();
+        run.window.setMarked(LogMarks[option], true);
+        run.save();
+    }
+    const QByteArray written = readTestFile(ini);
+
+    Run run(ini, fs);
+    const QList<QDateTime> purges = run.start();
+    QCOMPARE(run.loaded.logOption, option);
+    QCOMPARE(markedLogOptions(run.window), QList<int>{option});
+    QList<QDateTime> expected;
+    if (purgeDays > 0)
+        expected.append(Run::Now.addDays(-purgeDays));
+    QCOMPARE(purges, expected);
+    // Nothing changed since the start, so the save writes the same bytes.
+    run.save();
+    QCOMPARE(readTestFile(ini), written);
+}
+
+void TestSettingsFile::switchesSurviveARestart_data()
+{
+    // In the order of SwitchMarks. Each switch is on alone once, so that two switches stored under
+    // one key cannot pass.
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::newRow("none") << QList<bool>{false, false, false};
+    QTest::newRow("DisableReadOnly") << QList<bool>{true, false, false};
+    QTest::newRow("NonStop") << QList<bool>{false, true, false};
+    QTest::newRow("MoveToTrash") << QList<bool>{false, false, true};
+    QTest::newRow("all") << QList<bool>{true, true, true};
+}
+
+void TestSettingsFile::switchesSurviveARestart()
+{
+    QFETCH(QList<bool>, switches);
+    QList<bool> reversed;
+    for (const bool marked : switches)
+        reversed.append(!marked);
+    TestDir dir;
+    FaultyFileSystem fs;
+    const QString ini = dir.absolute(QStringLiteral("vacuola.ini"));
+    {
+        Run run(ini, fs);
+        run.start();
+        setSwitches(run.window, switches);
+        run.save();
+    }
+    {
+        Run run(ini, fs);
+        run.start();
+        QCOMPARE(markedSwitches(run.window), switches);
+        // The switches leave the default log option alone.
+        QCOMPARE(markedLogOptions(run.window), QList<int>{2});
+        setSwitches(run.window, reversed);
+        run.save();
+    }
+    Run run(ini, fs);
+    run.start();
+    QCOMPARE(markedSwitches(run.window), reversed);
+}
+
+void TestSettingsFile::logOptionOutOfRangeChangesNothing_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("below") << -1;
+    QTest::newRow("above") << 4;
+    QTest::newRow("largest") << 2147483647;
+}
+
+void TestSettingsFile::logOptionOutOfRangeChangesNothing()
+{
+    QFETCH(int, option);
+    TestDir dir;
+    FaultyFileSystem fs;
+    Run run(dir.absolute(QStringLiteral("vacuola.ini")), fs);
+    run.start();
+    // Log1 is neither the default nor an end of the range, so any fallback would move the mark.
+    run.window.setMarked(OptionMark::Log1, true);
+
+    SettingsFile::Loaded loaded = run.loaded;
+    loaded.logOption = option;
+    QList<QDateTime> purges;
+    run.settings.applyLogOption(
+        loaded, run.window, [&purges](const QDateTime &cutOff) { purges.append(cutOff); }, Run::Now);
+    QCOMPARE(markedLogOptions(run.window), QList<int>{1});
+    QVERIFY(purges.isEmpty());
+}
+
 void TestSettingsFile::failedSaveKeepsTheOldFile_data()
 {
     // The operation is passed as an int and converted back with FsOp(op); number is what IoError
